In the employee report windows, the joining-date boxes and their pickers sit on the Options page, so a clerk looking at the result sheet cannot tell whether a joining-date limit is set without going to that page. A box left ticked can quietly narrow the next report. When the mouse rests on the Options tab or on the "Show - F5" button, a tip should say which joining dates the next build takes: "Any Date of Join", or "Date of Join" with the ticked from and to dates. The tip must follow the boxes and pickers as they change. What the report reads stays the same.

The frame decides whether a joining date counts in `joinedFrom()` and `joinedTo()`: each returns the picker's date when its box is ticked and `std::nullopt` otherwise. That rule is sound, and the report windows copy both results into their requests. What is missing is any sign of the outcome away from the Options page. `CmNew` is made with a name and a caption only, so the clerk pressing "Show - F5" gets no hint that a box ticked earlier still limits the report.

A tip is the lightest way to say it. I could write the dates into the tab's caption instead, but that changes a visible text, widens the tab bar, and could upset code or tests that look for the "Options" caption. A label in the button row would take space in each window that uses this frame. A tip changes no layout and no caption. I put it on the Options tab, because that is where the setting lives, and on `CmNew`, because that is the control that acts on it.

The tip and the two accessors must never disagree about when a date counts. I therefore move the test of the box into one small helper, `tickedDate`, and let `joinedFrom()`, `joinedTo()` and the tip's text all use it. The accessors return exactly what they return now. A second helper, `joiningInWords`, makes the sentence from a `JoiningFrame`. It writes dates as dd-MM-yyyy, the form `reports::ui::datePicker` gives the pickers, so the tip reads like the boxes.

Suppose From is ticked at 1 April 2024 and To is unticked while its picker shows 31 March 2025. Today `joinedFrom()` gives 1 April 2024, `joinedTo()` gives nothing, and neither the tab nor the button has a tip from this frame. With the new lines the accessors give the same two results, and both tips read "Date of Join from 01-04-2024". If the clerk then ticks To, the tips become "Date of Join from 01-04-2024 to 31-03-2025". With both boxes unticked they read "Any Date of Join", whatever the pickers hold.

The tip has to follow four controls. For the boxes I use `toggled` rather than `clicked`, so a box set by the program updates the tip as well. For the pickers I use `dateChanged`. A text the clerk has typed but the box has not read yet is not the picker's date, so the tip shows the held date until the box takes the new one. I also run the update once in the constructor, so the tip is right before anything is touched. A picker changing while its box is unticked only sets the same words again.

The lambda holds the widgets themselves, through `SSTab1`, `options`, `CmNew` and the `dates` struct, and not `this`. A date box may well read its text while its window is going away, and at that moment the frame object might already be gone while the widgets still exist. Looking the tab up with `indexOf(page)` also keeps the tip on the right tab should a window insert a page of its own before it.

A From after the To still appears in the tip just as it is ticked. The tip reports the setting and does not judge it; `joiningInOrder` remains the check that comes before a build. The tip also speaks of the next build, not of the sheet on show, which may have been built with earlier dates. The comment beside the update says so, since that would be easy to misread.

A test should construct the frame and check both tips for no box, From alone, To alone and both boxes, with fixed dates set in the pickers. It should then change a ticked picker's date and see the tips follow, and change an unticked picker's date and see them stay. Finally, it should check that `joinedFrom()` and `joinedTo()` still give a date only for a ticked box.

@@ -3,7 +3,7 @@
  * two tick-list pages and an Options page with the joining-date frame, plus a row of buttons and
  * function keys wired to the caller's build and export callbacks. The date accessors take a
  * picker's date only while its box is ticked, and joiningInOrder checks the ticked dates before a
- * build relies on them.
+ * build relies on them. The tips of the Options tab and the Show button name the ticked dates.
  */
 #include "reports/employees/ui/employeereportframe.h"
 
@@ -24,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace reports::employees::ui {
+
+namespace {
+
+// The picker's date while its box is ticked: an unticked box gives no date, whatever the picker
+// holds.
+std::optional<QDate> tickedDate(const QCheckBox *box, const platform::DateBox *picker)
+{
+    return box->isChecked() ? std::optional<QDate>(picker->date()) : std::nullopt;
+}
+
+// The joining dates that count now, in words, each date in the form its picker shows.
+QString joiningInWords(const JoiningFrame &dates)
+{
+    const std::optional<QDate> from = tickedDate(dates.from, dates.fromDate);
+    const std::optional<QDate> to = tickedDate(dates.to, dates.toDate);
+    if (!from && !to)
+        return QStringLiteral("Any Date of Join");
+    const QString form = QStringLiteral("dd-MM-yyyy");
+    QString words = QStringLiteral("Date of Join");
+    if (from)
+        words += QStringLiteral(" from ") + from->toString(form);
+    if (to)
+        words += QStringLiteral(" to ") + to->toString(form);
+    return words;
+}
+
+} // namespace
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
 {
@@ -88,6 +115,18 @@
     CmClose = button(window, "CmClose", QStringLiteral("Close - F9"));
     CmView = button(window, "CmView", QStringLiteral("View - F3"));
     Command2 = button(window, "Command2", QStringLiteral("Delete - F6"));
+    // The joining dates are out of sight from the sheet, so the Options tab and the Show button
+    // tell in their tips which of them the next build takes (the sheet may show an earlier one).
+    auto tellDates = [tabs = SSTab1, page = options, show = CmNew, dates] {
+        const QString words = joiningInWords(dates);
+        tabs->setTabToolTip(tabs->indexOf(page), words);
+        show->setToolTip(words);
+    };
+    for (QCheckBox *box : {ChFrom, ChTo})
+        QObject::connect(box, &QCheckBox::toggled, CmNew, tellDates);
+    for (platform::DateBox *picker : {DtFrom, DtTo})
+        QObject::connect(picker, &platform::DateBox::dateChanged, CmNew, tellDates);
+    tellDates();
     auto *buttons = new QHBoxLayout;
     // The stretch pushes the buttons to the right, in an order that differs from the order they
     // were created in.
@@ -113,13 +152,12 @@
 
 std::optional<QDate> EmployeeReportFrame::joinedFrom() const
 {
-    // An unticked box gives no date, whatever the picker holds.
-    return ChFrom->isChecked() ? std::optional<QDate>(DtFrom->date()) : std::nullopt;
+    return tickedDate(ChFrom, DtFrom);
 }
 
 std::optional<QDate> EmployeeReportFrame::joinedTo() const
 {
-    return ChTo->isChecked() ? std::optional<QDate>(DtTo->date()) : std::nullopt;
+    return tickedDate(ChTo, DtTo);
 }
 
 bool EmployeeReportFrame::joiningInOrder() const
